The HTML cleaner's common test checks look only for a fixed list of unwanted markup, so an em or abbr tag left in the output can go unnoticed. The tests should accept only tags that stories are stored with, and should cover older tag names, further heading levels and tags without a stored form.

The common checks in this loop are meant to hold for every case, including one whose `expected` is empty and so skips the exact comparison. The `removed` pattern is a list of known bad markup: script, style, comments, span, div, img and a few more. A tag outside that list passes it. If the cleaner returned `<p><em>Fire</em></p>` unchanged, `removed` would find nothing, the `HtmlToText` comparison would probably agree because the words are the same, and a second pass could well return the same string.

The cleaner's contract is a short list of kept tags: p, br, b, i, u, s, ul, ol, li, h1 to h6, a and font. It also says that strong, em and strike become b, i and s, and that any other tag goes while its text stays. Adding `<strong`, `<em` and `<strike` to `removed` would catch those three but leave the next unlisted name open. I prefer a second pattern, `unstored`, which matches any "<" that does not open or close a kept tag. `removed` stays, because it also looks for attributes such as `style=` and event handlers, which a check on tag names cannot see.

With `unstored`, `<p><em>Fire</em></p>` fails at `<em`, while `<p><i>Fire</i></p>` passes. The word boundary after the name matters: without it, `<strong` would be accepted as s and `<body` as b. A "<" that belongs to the text has to come out as `&lt;`, so the pattern can search the whole output. I leave it case-sensitive, since the stored tags are written in lower case. It fits this loop because these cases ask for a body fragment without highlights; a whole document or kept highlight spans would rightly fail it.

The new cases state exact results as well. The strong and em pair around "Fire" should become `<b><i>Fire</i></b>`, with an upper-case STRIKE becoming s. Headings h2, h4, h5 and h6 should come back as given. The abbr and time tags should leave just "WL" and "six", with their attributes gone. I keep to inline tags for that last case, because a block tag starts a paragraph of its own and would test something else.

@@ -109,18 +109,33 @@
          R"(<font size="5" color="#0080ff">big</font></p>)"},
         {"tags left open or closed twice", "<b>bold <i>both</b> after</i> <p>x <ul><li>one<li>two</ul>",
          "<b>bold <i>both</i></b> after <p>x </p><ul><li>one</li><li>two</li></ul>"},
+        {"older tag names",
+         "<p><strong><em>Fire</em></strong> at <STRIKE>noon</STRIKE> dusk</p>",
+         "<p><b><i>Fire</i></b> at <s>noon</s> dusk</p>"},
+        {"heading levels",
+         "<h2>Roads</h2><h4>North</h4><h5>Bridge</h5><h6>Ferry</h6>",
+         "<h2>Roads</h2><h4>North</h4><h5>Bridge</h5><h6>Ferry</h6>"},
+        {"tags without a stored form",
+         R"(<p>The <abbr title="water level">WL</abbr> at <time datetime="06:00">six</time> was high</p>)",
+         "<p>The WL at six was high</p>"},
     };
     // Searched over the whole output, not only its tags, so a new case must not have "javascript"
     // or something like " one=" in its readable text.
     static const QRegularExpression removed(
         QStringLiteral(R"(<script|<style|<!--|<span|<head|<html|<body|<div|<img|<title|style=|javascript|\son\w+=)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same from the other side: a "<" in the output may only open or close a tag that stories
+    // are stored with, as one in the text is written as &lt;. Stored tags are lower case, so here
+    // case counts. The \b keeps "<strong" from passing as an s.
+    static const QRegularExpression unstored(
+        QStringLiteral(R"(<(?!/?(?:p|br|b|i|u|s|ul|ol|li|h[1-6]|a|font)\b))"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString once = clean(c.html);
         if (!c.expected.isEmpty())
             EXPECT_EQ(once, c.expected);
         EXPECT_FALSE(removed.match(once).hasMatch()) << once.toStdString();
+        EXPECT_FALSE(unstored.match(once).hasMatch()) << once.toStdString();
         // Input and output go through the same converter, so this compares what a reader sees,
         // whatever tags carry it.
         EXPECT_EQ(qlGeneral::HtmlToText(once), qlGeneral::HtmlToText(c.html)) << once.toStdString();
